The coefficient comparison against libjpeg can pass without having compared the whole picture. If the decoder reports the end of a streamed picture too early, even before its first MCU row, the remaining blocks go unchecked and the test still succeeds. The same happens when libjpeg's side holds no blocks for a component. A coefficient plane too small for libjpeg's blocks is read beyond its rows instead of being reported. Make the tests fail clearly in these cases, and also when a streamed picture delivers surplus MCU rows, so that a pass means full coverage.

The streamed branch of `expectCoefficientsOf` is driven by the decoder itself: the loop goes on while `decodeCoefficientRow()` returns 0, and the counter `mcuRow` disappears with the loop. After it, the function only asks that `differences` and `decoder.error()` are both 0. Neither value says how much was compared. `decodeCoefficientRow()` returns 1 when no MCU row is left, which is a normal end without an error code, so a decoder that returns 1 too early satisfies both checks.

Take a picture 141 lines high with 2x2 luma sampling and 1x1 chroma. It has 18 rows of luma blocks, 9 rows of blocks in each chroma component, and 9 MCU rows. If the decoder stops after 8 MCU rows, luma rows 16 and 17 and chroma row 8 are never looked at. Under the present lines `differences` is 0, `error()` is 0, and the test passes. It also passes if the very first call returns 1, in which case nothing at all has been compared. For a test whose purpose is block-by-block equality, that is a real hole.

I keep `mcuRow` alive after the loop and relate it to libjpeg's geometry. For each component, `mcuRow * v` has to reach `blocksPerColumn`. With 8 MCU rows, luma gives 16 against 18 and chroma gives 8 against 9, so both fail. With the correct 9 MCU rows, the products are 18 and 9, and both pass. The second check covers the other direction: `(mcuRow - 1) * v` must stay below `blocksPerColumn`, because the last MCU row has to contain at least one row that libjpeg knows. Nine MCU rows give 16 below 18 and 8 below 9. A tenth would give 18 and 9, which are not below the limits. Today such a surplus row is skipped silently by the `mcuRow * v + by` bound in the inner loop.

I could compare `mcuRow` with `frame().mcusPerColumn` instead, which would be shorter. However, that number comes from the decoder under test, so an error in its own frame geometry would agree with itself. `blocksPerColumn` comes from libjpeg and is independent. The sampling factor `v` is still the decoder's, but the loop already relies on it to find the rows, and a wrong value would most likely show up in the comparison anyway.

The bounds are inequalities and not an equality, because the last MCU row may reach below the picture. With 2x2 luma sampling and an odd number of luma block rows, `mcuRow * v` is one larger than `blocksPerColumn` in a perfectly good decode. The pair of inequalities accepts that padding row and still fixes the number of MCU rows exactly.

The second weakness is in `expectSameBlocks`. The width of the comparison comes from libjpeg, and nothing relates it to the size of the plane. `CoefficientPlane::block` multiplies the row by its own `blocksPerRow` and adds the column without a bounds check. For a picture 203 pixels wide, a full-resolution component has 26 blocks per row. If the plane had only 25, column 25 of row 0 would be the first block of row 1, and in the last row it could lie past the plane's storage. The result would be a misleading value difference or an invalid read. I check both dimensions on entry, count a row that does not fit as one difference, and return. The message follows the existing rule that the first difference alone is reported, so a narrow plane does not produce one message per row.

The buffered branch takes its row limit from the expected side, so it cannot stop early in the way the streamed one can. It shares one gap, though: if libjpeg's result had a component with zero rows or zero columns, there would be nothing to compare. I therefore require positive dimensions for each expected component before either branch starts. This is an assertion, because continuing would have no meaning.

These checks should hold for a correct decoder, since they follow from the MCU geometry and from the documented return values of `decodeCoefficientRow()`. The value comparison and the two final expectations stay as they are. The comment above the loop now also has to explain why the count is kept, because the `error()` check alone does not separate a finished picture from one that ended too soon.

@@ -74,6 +74,16 @@
 // Compares the blocks that hold picture samples; reports the first difference only.
 void expectSameBlocks(const ComponentCoefficients& expected, int component, int blockRow,
                       const Quor::CoefficientPlane& plane, int planeRow, int& differences) {
+    // block() does not check its arguments: in a plane that is too small it would give blocks of
+    // another row or memory past the end. Such a row counts as one difference.
+    if (plane.blocksPerRow < expected.blocksPerRow || planeRow >= plane.blockRows) {
+        if (differences++ == 0) {
+            ADD_FAILURE() << "component " << component << " block row " << blockRow << ": a plane of "
+                          << plane.blocksPerRow << "x" << plane.blockRows << " blocks cannot hold "
+                          << expected.blocksPerRow << " blocks in its row " << planeRow;
+        }
+        return;
+    }
     // blockRow is the row in the picture and planeRow the row where the decoder keeps it. The
     // width comes from libjpeg's side, so blocks that the plane holds further right are not
     // compared.
@@ -100,6 +110,11 @@
     // The loops below index expected by the decoder's component number, so a differing count has
     // to end the comparison here.
     ASSERT_EQ(decoder.componentCount(), static_cast<int>(expected.size()));
+    // A component without expected blocks would pass with nothing compared.
+    for (const ComponentCoefficients& component : expected) {
+        ASSERT_GT(component.blocksPerRow, 0);
+        ASSERT_GT(component.blocksPerColumn, 0);
+    }
     int differences = 0;
     // A buffered decoder has the whole picture in its planes after begin(), so plane rows equal
     // picture rows. Otherwise a plane holds one MCU row, which must be compared before the next
@@ -112,8 +127,10 @@
         }
     } else {
         // A nonzero return ends the loop whether the picture is finished or decoding failed; the
-        // error() check at the end is there for the second case.
-        for (int mcuRow = 0; decoder.decodeCoefficientRow() == 0; ++mcuRow) {
+        // error() check at the end is there for the second case. The count of MCU rows outlives the
+        // loop to show that a picture without an error was finished and not cut short.
+        int mcuRow = 0;
+        for (; decoder.decodeCoefficientRow() == 0; ++mcuRow) {
             for (int c = 0; c < decoder.componentCount(); ++c) {
                 const int v = decoder.frame().components[c].v;
                 // With v = 2, MCU row 3 fills picture block rows 6 and 7 from plane rows 0 and 1.
@@ -123,6 +140,16 @@
                     expectSameBlocks(expected[c], c, mcuRow * v + by, decoder.plane(c), by, differences);
                 }
             }
+        }
+        // The last MCU row must hold the last expected row of blocks of every component. It may
+        // reach below that row, so the count is held between two bounds: too few MCU rows leave
+        // blocks uncompared, and a surplus one holds no expected block.
+        for (int c = 0; c < decoder.componentCount(); ++c) {
+            const int v = decoder.frame().components[c].v;
+            EXPECT_GE(mcuRow * v, expected[c].blocksPerColumn)
+                << "component " << c << ": the decoder ended early, after " << mcuRow << " MCU rows";
+            EXPECT_LT((mcuRow - 1) * v, expected[c].blocksPerColumn)
+                << "component " << c << ": the decoder ended late, after " << mcuRow << " MCU rows";
         }
     }
     EXPECT_EQ(differences, 0);
